Several MemPool tests pass without proving what they claim. The growth test says that records survive growth but reads back the one record written after the last growth. The adopted-array test never looks at the adopted contents. The empty-pool load and the damaged-data loads start from pools that already have the expected values, so a Load that does nothing to the pool could satisfy those checks. Also, no damaged case fails after part of the records has been read successfully. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The growth test fills a pool with a Delta of 2 with five records holding 0, 10, 20, 30 and 40, and the pool grows from 2 to 4 and then to 6 on the way. Afterwards it reads record 4 and asks for the index of record 3. Record 4 is allocated by the same call that causes the last growth, and its value is stored only after that call returns. It has therefore never been copied, and the IndexOf check concerns an address, not the contents. The comment promises that records survive growth, but neither check shows it.

Suppose growing allocated a new array and forgot to copy the old one. The present lines would still read 40 from record 4 and 3 from IndexOf, and the test would pass. Reading records 0 to 3 as well makes the same mistake visible, because record 1 must be 10 and record 3 must be 30. I also check that the limit is 6, since the argument depends on both growth steps having happened. The check of record 4 stays, because it covers the write after growth.

The adopted-array test has a similar hole. It allocates ten ints, leaves them uninitialised, and checks only counts, limits and the handling of misuse. I give the array the values 100 to 109, check that GetData returns that very array before any growth, and read all ten values back after Alloc has forced the pool to replace it. I also check that Alloc returns 10, the index of the new record. The test must not touch buf after that call, because the pool owns the array and frees it when it grows, so the later reads go through At.

The empty round trip loads into a pool constructed with Delta 8, which is also the stored Delta, and that pool has no data to begin with. Both final checks, GetData being null and GetDelta being 8, are therefore already true before Load runs. If Load ignored the stored step, the present lines would not notice. With a receiving pool whose Delta is 3 and which holds one record, the same mistake gives 3 where 8 is expected, and a forgotten Clear leaves a non-null pointer. I add the stream status, Top and Limit, so that an empty pool is clearly the result of a successful load and not of an error.

The loop over damaged data has the same flaw: each pool is new, so Top is 0 before Load is called. Putting one record into the pool first means that Top, Limit and GetData can reach their empty values only because Load discards the old contents. GetDelta should still be 4 afterwards. That matters for the zero-delta case, where a Load that took the step before validating it would leave 0. The other cases store a step of 4 themselves, so for them this check proves little, but it is still correct.

There is one more gap in the case table. Load reads records in pieces of 64 KiB, and the existing short cases hold only a few bytes of records, so they fail in the first read. The promise about partly loaded records is most interesting when one piece has already arrived. With 16385 ints, the first 16384 fill exactly 65536 bytes and one int remains. Supplying 65539 bytes completes the first piece and leaves three bytes for an int that needs four, so the expected status is stReadError and the pool must still be empty.

I considered separate new tests for all this, but the existing ones already state the right intentions and only choose inputs that cannot expose a failure. Changing those inputs keeps each claim next to the check that supports it. The new table entry goes before the case with five bytes of records, so that this case remains the last one in the table.

The pool itself needs no change, because its present code meets all these expectations. The large case needs about 64 KiB in the MemoryStream, which grows as it is written, so its small starting step of 64 is no obstacle. Messages on the new growth and adoption loops name the record index, so a failure there points at the record that was lost.

@@ -47,6 +47,11 @@
     // growing may move the records.
     for (int i = 0; i < 5; i++)
         *s.At(s.Alloc(1)) = i * 10;
+    EXPECT_EQ(s.GetLimit(), 6u);
+    // Record 4 is written after the last growth, so it is records 0 to 3 that show that growing
+    // copies the contents.
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(*s.At(i), static_cast<int>(i) * 10) << "record " << i;
     EXPECT_EQ(*s.At(4), 40);
     EXPECT_EQ(s.IndexOf(s.At(3)), 3u);
 }
@@ -55,9 +60,15 @@
 {
     // The pool takes over the array, so the test does not delete it.
     int* buf = new int[10];
+    for (int i = 0; i < 10; i++)
+        buf[i] = 100 + i;
     MemPool<int> p(buf, 10, 4);
+    EXPECT_EQ(p.GetData(), buf);
     EXPECT_EQ(p.GetTop(), 10u);
-    p.Alloc(1);
+    EXPECT_EQ(p.Alloc(1), 10u);
+    // Growing has replaced and freed the adopted array; its records must have been copied.
+    for (uint32_t i = 0; i < 10; i++)
+        EXPECT_EQ(*p.At(i), 100 + static_cast<int>(i)) << "record " << i;
     // The limit is rounded to a multiple of Delta: 11 records need 12, not 10 + 4 = 14. Releasing
     // the records keeps that room.
     EXPECT_EQ(p.GetLimit(), 12u);
@@ -99,8 +110,14 @@
     empty.Store(e);
     EXPECT_EQ(e.GetSize(), 12u);
     e.Seek(0);
-    MemPool<char> eback(8);
+    // The receiving pool has another Delta and a record of its own, so the values checked below
+    // can only come from Load.
+    MemPool<char> eback(3);
+    *eback.At(eback.Alloc(1)) = 'x';
     eback.Load(e);
+    EXPECT_EQ(e.GetStatus(), stOk);
+    EXPECT_EQ(eback.GetTop(), 0u);
+    EXPECT_EQ(eback.GetLimit(), 0u);
     EXPECT_EQ(eback.GetData(), nullptr);
     EXPECT_EQ(eback.GetDelta(), 8u);
 }
@@ -135,16 +152,26 @@
         {"zero delta", Bytes({0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4}), stLoadError},
         {"huge top, little data", Bytes({4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 1, 2, 3}),
          stReadError},
+        // 16385 ints are read in pieces of 64 KiB: the first piece is complete, and the one int
+        // left for the second lacks a byte.
+        {"second piece cut short",
+         Bytes({4, 0, 0, 0, 1, 0x40, 0, 0, 1, 0x40, 0, 0}) + std::string((1u << 16) + 3, 'x'), stReadError},
         {"records cut short", Bytes({4, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5}), stReadError},
     };
     for (auto& c : cases) {
         MemoryStream m(64);
         m.Write(c.Data.data(), static_cast<uint32_t>(c.Data.size()));
         m.Seek(0);
+        // The pool holds a record beforehand, so it is empty afterwards only if Load discards it.
         MemPool<int> p(4);
+        *p.At(p.Alloc(1)) = 99;
         p.Load(m);
         EXPECT_EQ(m.GetStatus(), c.Status) << c.What;
         EXPECT_EQ(p.GetTop(), 0u) << c.What;
+        EXPECT_EQ(p.GetLimit(), 0u) << c.What;
+        EXPECT_EQ(p.GetData(), nullptr) << c.What;
+        // A stored Delta of 0 is refused and must not replace the pool's own.
+        EXPECT_EQ(p.GetDelta(), 4u) << c.What;
     }
 }
 
